When a note's table runs on to a new page in the middle of a group, the new page shows the note header and then continues with indented rows. The reader cannot tell which group those rows belong to without turning back. Repeat the names of the groups that the next row lies in, outermost first and marked "(fort.)", below that header. A row outside any group needs nothing extra.

When `PrintNoteSlice` has another row to print and `RemainingHeight()` is below `kNoteListRowRoom`, it calls `NewPage` and `PrintNoteHeader` and lets the row loop go on. The header belongs to the note, not to the position inside it. `AddRows` expresses nesting only as an indent of four spaces per level, so after a break the first row is indented under a parent that stands on the previous page.

Take row 0 "Anleggsmidler", row 1 "Maskiner" at level 1, and rows 2 and 3, "Kostpris" and "Avskrivning", at level 2. If the break falls after row 2, the new page now has the header and then "Avskrivning" with eight spaces before it. With the change, "Anleggsmidler (fort.)" and "Maskiner (fort.)" stand between the two, each at its own indent. If the row after the break is at level 0, the list of groups is empty and the page looks as it does today.

`TPrintNote` keeps no record of which rows are groups, and adding one means changing its class declaration, which other code relies on. The name column already carries the information, though. Rows are numbered depth first, so the nearest earlier row at a lower level is the group that holds the current one, and repeating that search from the group finds the next one out. `EnclosingGroupRows` walks back this way and stops at level 0. Because it depends on the indent that `AddRows` writes, both should use one constant, `kNoteListIndent`, so that they cannot drift apart. I prefer this to looking for rows without amounts, because an amount may also format to an empty text.

The level is the number of leading spaces divided by four, rounded down, so one to three stray spaces at the start of a name do no harm. A field name that itself begins with four to seven spaces would be read as one level too deep, and the worst result is a superfluous name row. A break directly after a group's own row also repeats that group, which is right, since its fields start on the new page. If the next row is itself a nested group, only the groups around it are repeated.

The repeated rows carry just the name, because a group has no amounts. They use an unshaded frame from `SliceFrame`, so the amount columns keep their rules. They do not advance `row`, so the alternating shading of the real rows stays tied to the row number. A very long name may lose its "(fort.)" to the width limit of the name cell, which I accept because the name matters more. A test should break a note inside a nested group and expect both names in order below the header. It should also break before a level 0 row and expect no repeated name.

@@ -30,6 +30,34 @@
 const QString kNoteListBoldMedium = QStringLiteral("BM");
 const QString kNoteListBoldSmall = QStringLiteral("BS");
 const QString kNoteListSmall = QStringLiteral("NS");
+// Spaces before a name for each level of groups around it.
+constexpr int kNoteListIndent = 4;
+
+// The level of a row, read back from the indent AddRows gave its name.
+int RowLevel(const TPrintNote& note, int row)
+{
+    const QString name = note.NameColumn().Cell(row);
+    int spaces = 0;
+    while (spaces < name.size() && name.at(spaces) == u' ')
+        ++spaces;
+    return spaces / kNoteListIndent;
+}
+
+// The rows of the groups a row lies in, outermost first. Rows are numbered depth first, so the
+// nearest earlier row of a lower level is the group around it.
+std::vector<int> EnclosingGroupRows(const TPrintNote& note, int row)
+{
+    std::vector<int> groups;
+    int level = RowLevel(note, row);
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        const int earlier = RowLevel(note, r);
+        if (earlier < level) {
+            groups.insert(groups.begin(), r);
+            level = earlier;
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -66,7 +94,7 @@
 // non-empty field, so names and amounts stay in step across the recursion.
 void TPrintNote::AddRows(const TXmlObject& container, int level)
 {
-    const QString indent(4 * level, u' ');
+    const QString indent(kNoteListIndent * level, u' ');
     for (int i = 0; i < container.GetChildCount(); ++i) {
         TXmlObject* child = container.GetChild(i);
         if (auto* group = dynamic_cast<TConsolidatedDataNoteGroupXml*>(child)) {
@@ -269,6 +297,13 @@
         if (row + 1 < note.RowCount() && RemainingHeight() < kNoteListRowRoom) {
             NewPage();
             PrintNoteHeader(note, first, count, true);
+            // The groups the next row lies in are named again, so that its indent has a parent here.
+            for (int group : EnclosingGroupRows(note, row + 1)) {
+                PrintText(note.NameColumn().Cell(group) + QStringLiteral(" (fort.)"), kNoteListSmall, false, nullptr,
+                          ColumnLeft(0, count) - 5, tabLeft, 1);
+                std::unique_ptr<TZolRowFrame> groupFrame = SliceFrame(count, false, false);
+                NewRow(rsUserDefinedPoints, kNoteListRowHeight, groupFrame.get());
+            }
         }
     }
 }
